The editor's scan tests compare a scanned picture with scanimage's output only for a grey scan, and only one byte of each pixel. A colour scan, which is what the test device delivers by default, could arrive with red and blue swapped and no test would notice.

Please have colour scans compared in full colour too: at the device's default resolution and at a higher one, when a scan replaces an edited picture, and after a second device has been chosen. The grey scan keeps its comparison. Machines without scanimage must still be able to run these tests.

The grey scan test has the only pixel comparison. It runs scanimage with Gray mode and an x extent of 20, walks the reference picture, and compares `GetPixelColor(X, Y) & 0xFF` with `Ref.At(X, Y) & 0xFF`. The code sits inline in that one test, so no other scan can use it. The test that replaces an edited picture, for example, only requires a width other than 5, and almost any wrong picture meets that.

The mask is harmless for grey, because a grey pixel has the same value in all three channels. It hides a difference between the two sides, though. `TRGB` keeps red in bits 0 to 7, while the reference picture stores each pixel as 0xRRGGBB, with blue in the low byte. For a pure red pixel the picture gives 0x0000FF and the reference gives 0xFF0000. The present expression would compare 0xFF with 0x00 and fail on a correct colour scan, so the loop cannot simply be copied into a colour test.

`RGBFromHex` from the pixel graphic header does the conversion needed here. It turns 0xFF0000 into 0x0000FF, which equals what `GetPixelColor` returns for red. If red and blue were swapped on the way through the temporary BMP, the picture would give 0xFF0000 instead and the comparison would fail at that pixel. For a grey pixel such as 0x808080 the conversion changes nothing, so one comparison serves both modes. The grey test also becomes stricter, since it now covers all three channels.

I put the comparison into the fixture as `ExpectScanned`, next to `Shown`, because it needs the picture in the view and nothing else from a test. It takes the mode name and optional further scanimage arguments. The test picture name is the same in every use, so it belongs inside the helper. The grey test then needs only its mode and the x extent.

The alternative is hard-coded expected colours for a few pixels. That would tie the tests to details of the backend's colour pattern that this code never states. scanimage reads the same configuration folder through the environment and already serves as the reference, so comparing with it keeps one source of truth and covers the whole picture.

The helper checks width and height against the reference before it reads any pixel. This matters because the loops run over the reference's dimensions, and a smaller scanned picture would otherwise be read outside its bounds. The grey test only asserts that the reference is 19 wide. With the helper the shown picture must match the reference in both directions, while the literal expectations of 19 and 29 stay in the test itself, so the fixed width is still required of both.

When scanimage is missing, `ScanImageReference` returns false and the grey test skips its loop. The helper keeps that by returning early, after it has asserted that a picture exists. For that reason the new colour test also states its sizes and bit count as literals, so that it still verifies something on a machine without the tool. The gap there is the colours themselves, which is the same limit the grey test already has.

The new test runs two cases on an area of 40 by 30 mm. At 25 dpi that is 39.37 by 29.53 pixels, and at 50 dpi it is 78.74 by 59.06. The grey test shows that fractions are cut off, since 20 mm at 25 dpi is 19.69 and is expected as 19. So I expect 39 by 29 and 78 by 59, both with 24 bits. The second case gives rows of a different length, and therefore different padding in the BMP file, which is a useful variation for a comparison of every pixel.

I set the resolution through the test device's configuration instead of typing it into `ResolutionSpin`. The claim under test is that the picture arrives intact at the device's own settings, and scanimage then picks up the same value without an extra argument. The options window is still checked, because it must show Color and the configured resolution. Entering a resolution by keyboard is a separate matter that I leave out of this work.

Running both cases in one window needs some care. After the first scan the editor holds an unsaved picture, so the second Acquire would ask about saving, and the recording prompt would store that question among its messages. Each pass therefore begins with `SetModified(false)`, the same call the fixture makes for its starting picture. The requirement that no message appears then stays meaningful in both passes. The lambda takes its case by value, because the window hook keeps it beyond the loop pass.

Two existing tests gain the comparison as well. In the save question test it follows the width check, so the picture that replaces the embossed one is known to be the scan. In the selection test a scan now runs after the cancelled second selection, under a recording prompt, and the remembered device must still be `test:1` afterwards. The reference comes from `test:0`, and both devices share one configuration, so this shows that scanning works with the second device chosen. It cannot prove from the pixels which device delivered them, and the comment there does not claim that it does.

The final state check in the selection test now also covers the scan, because it stays last. I also extend the summary at the top, since comparing pictures with scanimage is now a regular part of what these tests do. The tests should pin down three things: exact colours in both modes, exact sizes at both resolutions, and a device choice that survives a scan. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The editor's "Select..." and "Acquire..." driven as a user drives them, against SANE's test
-// backend: the source list, the options window, the progress window's Cancel, and error reports.
+// backend: the source list, the options window, the scanned pictures against scanimage's, the
+// progress window's Cancel, and error reports.
 #include "browser/mainwindow.h"
 #include "platform/scanner.h"
 #include "platform/scanwindow.h"
@@ -84,6 +85,23 @@
   QStringList Leftovers() const { return QDir(Temp.path()).entryList(QDir::Files); }
   // The picture in the editor's view, not the model, so the checks see what the user sees.
   TPixelGraphic* Shown() const { return test::Child<TPGImage>(*W, "PGImage1").PixelGraphic(); }
+  // Checks the picture in the view against scanimage's in the same Mode: its size and the full
+  // colour of every pixel. More holds further scanimage arguments. Without scanimage only the
+  // presence of a picture is checked.
+  void ExpectScanned(const QString& Mode, const QStringList& More = {}) {
+    ASSERT_TRUE(Shown());
+    test::TRefPicture Ref;
+    const QStringList Arguments =
+        QStringList{"--mode", Mode, "--test-picture", "Color pattern"} + More;
+    if (!test::ScanImageReference(Arguments, Ref)) return;
+    const TPixelGraphic& G = *Shown();
+    ASSERT_EQ(G.Width(), Ref.Width);
+    ASSERT_EQ(G.Height(), Ref.Height);
+    // The reference has red in the high byte, TRGB has it in the low one.
+    for (int Y = 0; Y < Ref.Height; ++Y)
+      for (int X = 0; X < Ref.Width; ++X)
+        ASSERT_EQ(G.GetPixelColor(X, Y), RGBFromHex(Ref.At(X, Y))) << X << "," << Y;
+  }
 
   QTemporaryDir Temp;
   std::unique_ptr<TfrmAcquire> W;
@@ -128,20 +146,40 @@
   EXPECT_EQ(Shown()->Width(), 19);
   EXPECT_EQ(Shown()->Height(), 29);
   EXPECT_EQ(Shown()->BitCount(), 8);
-  test::TRefPicture Ref;
-  // The pixel compare runs only when the reference image could be made.
-  if (test::ScanImageReference({"--mode", "Gray", "--test-picture", "Color pattern", "-x", "20"},
-                               Ref)) {
-    ASSERT_EQ(Ref.Width, 19);
-    for (int Y = 0; Y < Ref.Height; ++Y)
-      for (int X = 0; X < Ref.Width; ++X)
-        ASSERT_EQ(Shown()->GetPixelColor(X, Y) & 0xFF, Ref.At(X, Y) & 0xFF) << X << "," << Y;
-  }
+  ExpectScanned("Gray", {"-x", "20"});
   EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(" ").toStdString();
   // The temporary file's name must not become the name the picture is saved under.
   EXPECT_TRUE(W->SaveFileName().isEmpty()); // not the temporary file's name
   // The scanner's state is back to tsNoManager after the scan.
   EXPECT_EQ(Scanner().State(), tsNoManager);
+}
+
+TEST_F(EditorScan, AColourScanKeepsItsColoursAtTheDevicesResolution) {
+  // The device's 40 × 30 mm in pixels at each resolution, fractions cut off.
+  struct TCase {
+    const char* Setting;
+    double Resolution;
+    int Width, Height;
+  };
+  for (const TCase& C : {TCase{"25.0", 25.0, 39, 29}, TCase{"50.0", 50.0, 78, 59}}) {
+    SCOPED_TRACE(C.Setting);
+    test::TSaneTestConfig::Get().Write({{"resolution", C.Setting}});
+    // As if the picture of the pass before had been saved: the scan asks nothing.
+    W->Model().SetModified(false);
+    test::TPromptScope Prompt;
+    // Nothing is changed in the window; it shows the device's own settings.
+    AnswerOptions([C](TfrmScanOptions& O) {
+      EXPECT_EQ(Child<QComboBox>(O, "ModeCombo").currentText(), "Color");
+      EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(O, "ResolutionSpin").value(), C.Resolution);
+    });
+    test::Action(*W, "Acquire1").trigger();
+    EXPECT_TRUE(Prompt->Messages.isEmpty()) << Prompt->Messages.join("|").toStdString();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->Width(), C.Width);
+    EXPECT_EQ(Shown()->Height(), C.Height);
+    EXPECT_EQ(Shown()->BitCount(), 24);
+    ExpectScanned("Color");
+  }
 }
 
 TEST_F(EditorScan, CancelInTheOptionsWindowChangesNothing) {
@@ -219,6 +257,7 @@
   EXPECT_EQ(OptionWindows, 1);
   ASSERT_TRUE(Shown());
   EXPECT_NE(Shown()->Width(), 5);
+  ExpectScanned("Color");
   EXPECT_TRUE(W->Modified()); // a scan is in no file yet
   EXPECT_EQ(test::Action(*W, "Undo1").text(), "Undo Acquire");
   test::Action(*W, "Undo1").trigger();
@@ -299,6 +338,14 @@
   Cancel = true;
   test::Action(*W, "Select1").trigger();
   EXPECT_EQ(Scanner().SelectedDevice(), "test:1");
+  // A scan with the second device chosen gives a whole picture and keeps the choice.
+  test::TPromptScope Prompt;
+  AnswerOptions(nullptr);
+  test::Action(*W, "Acquire1").trigger();
+  EXPECT_EQ(OptionWindows, 1);
+  EXPECT_TRUE(Prompt->Messages.isEmpty()) << Prompt->Messages.join("|").toStdString();
+  ExpectScanned("Color");
+  EXPECT_EQ(Scanner().SelectedDevice(), "test:1");
   EXPECT_EQ(Scanner().State(), tsNoManager);
 }
 
